The conversion tests claim to cover every stress code, but the backquote row leaves out a and the apostrophe row leaves out both a and A. The diphthong au typed with a plain a is not checked at all. When a combined row fails, it also doesn't show at a glance which vowel is wrong. Please cover each vowel symbol separately, unmarked and with either stress mark, wherever it stands in a word, and include a before u. Also check that a stress pair merges wherever it falls in a long text, and that a long text is measured and drawn whole.

The conversion table has two rows whose names promise completeness, and neither keeps the promise. `every_backquote_code` starts at e, so the code for a backquoted a is never compared with anything. `every_apostrophe_code` goes from u straight to O and also starts at e, so it contains neither a nor A. The notation has eleven vowel symbols, a, e, i, o, u, A, O, @, ^, J and E, and it documents F as the stored code for a with a backquote before it. If F were mistyped in the conversion, these rows would still pass.

The omission of a from the apostrophe row is understandable, because the stressed a depends on its neighbour. The first pass turns a' into 1, and the second pass keeps 1 only in the diphthongs ai and au and otherwise gives 7. That is no reason to leave it out, though. In a row where a' is followed by e', the following code is 2, which is neither i nor u, so the expected code is 7. The same holds for A' when O' comes next. So I can extend both rows and keep each pair they already check.

For the apostrophe row this means the typed text `a'e'i'o'u'A'O'@'^'J'E'` and the stored text `72456789BCD`. The present row types nine pairs and expects `245689BCD`, so the new text has two more pairs and two more codes, both of them 7. The backquote row gains its missing pair at the front: the present expectation `GIYLMXQTVW` becomes `FGIYLMXQTVW`. After that, both row names are true.

The diphthong au has a similar gap. The row with `A'u` expects `1u`, but no row types a plain a before u, either unmarked or stressed. The comment above the table also speaks only of i. I add rows for `au`, `a'u`, `` `ai `` and `` `au ``, expecting `au`, `1u`, `Fi` and `Fu`. The two backquote rows matter because F is not one of the codes that the second pass rewrites: only a and A, their stressed 1 and 7, r and h depend on what comes next, and every other character is stored as it is. The comment has to name u and the backquoted form as well, or it would describe less than the table checks.

Complete combined rows still have a practical weakness. When one code in an eleven-code string is wrong, the failure names the row, and the reader has to count positions to find the vowel. The combined rows also put every pair next to another pair, so they say nothing about a vowel that stands alone or between consonants. For that I want a second parameterised table with one row per symbol, so that the name of the failing test is the name of the vowel.

Each row in that table holds the symbol as typed and three expected texts: the code without a mark, the code with an apostrophe after it, and the code with a backquote before it. The test builds words from an optional leading t and an optional trailing t, which places the symbol alone, at the start, at the end and inside. I choose t because the present cases already show that it is stored unchanged next to either mark. It is also neither i nor u, so it never forms a diphthong with a preceding a.

Take the row for a as an example. With both consonants the three typed words are `tat`, `ta't` and `` t`at ``, and the stored words are `tAt`, `t7t` and `tFt`. With no consonants they are `a`, `a'` and `` `a ``, stored as `A`, `7` and `F`. The last position is worth having on its own, because the second pass must decide about an a that has no next character. The row for e gives `tet`, `t2t` and `tGt`, which shows that an ordinary vowel without a mark passes through untouched.

I could have written all these combinations into the existing table instead. That would mean eleven symbols, three markings and four positions, or 132 extra rows, and most of them would differ by a single character. A small table with two nested loops says the same thing and is easy to compare with the notation. I also considered computing the expected codes in the test, but then the test would contain a second converter. Literal codes keep the expectation independent of the implementation.

Length is the other guarantee worth checking more closely. The comment in the length test recalls that the editor's buffer once held 63 characters, and the conversion is documented never to cut a text or split a pair. One long text can exercise only the layouts it happens to contain. So I let the offset of a single pair grow from 0 to 129 by lengthening a run of t in front of it, and I check `@'n` and `` `@n `` at each offset. They must give `9n` and `Qn` after the same run. At offset 62 the mark of the first pair falls at index 63, and for the second pair the vowel does, so both kinds of pair straddle the old limit. The offset goes into the failure message, since otherwise the strings of t would be hard to tell apart.

The same guarantee applies to drawing, where the tests use only short texts. I add a text of 200 codes between braces and draw it at 5,7 with size 18. The recording canvas counts nine units per byte, which the present `{a}` case confirms with its width of 27, so 202 bytes give a width of 1818 and the height stays 14. The recorded calls must contain the full text in both the measure call and the draw call. Comparing only the extent would miss a drawing that is shorter than what was measured.

Some inputs I leave out deliberately. A vowel with a mark on both sides, or an a followed by a stressed i, has no outcome that the documented notation settles clearly, and a test there would fix an accident of the implementation. Typed digits are also doubtful, because a typed 1 looks the same as a stressed a to the second pass. These would need a decision about the notation first.

Everything here follows from the documented codes and from cases that are already checked, so the program itself needs no change. The parameterised tests use the same gtest features as the existing table, including the lambda that turns a row's name into a test name, and the symbol names therefore have to be plain identifiers such as `at_sign` and `caret`. The description at the top of the tests should mention the rows per vowel, since it explains how the conversion is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of typed pronunciation text into stored codes and the drawing of text in
  * braces on a device. The conversion tests compare whole strings, since the code for a letter can
- * depend on its neighbours. The drawing tests replace the device with a recorder, so they can
+ * depend on its neighbours. Each vowel symbol also has a row of its own, which is checked at each
+ * place in a word. The drawing tests replace the device with a recorder, so they can
  * check the order of calls: select the font, measure, draw if asked, restore.
  */
 #include "dictionary/pronunciation.h"
@@ -28,8 +29,8 @@
 
 // A stress mark and its vowel merge into one code: in pr@'nAUns the pair @' becomes 9. The mark '
 // follows its vowel and ` precedes it, so a mark without a vowel on that side stays as typed. A
-// plain a stays before i but becomes A before t; stressed by ', it gives 1 before i and 7 before
-// t.
+// plain a stays before i and u but becomes A before t; stressed by ', it gives 1 before i and u
+// but 7 before t; stressed by `, it gives F before any of them.
 const ConvertCase kConvertCases[] = {
     {"stress_after_vowel", "pr@'nAUns", "pr9nAUns"},
     {"stress_before_vowel", "`@bAut", "Qbaut"},
@@ -38,6 +39,10 @@
     {"stressed_a_in_diphthong", "a'i", "1i"},
     {"stressed_a_elsewhere", "a't", "7t"},
     {"stressed_A_in_diphthong", "A'u", "1u"},
+    {"diphthong_au_kept", "au", "au"},
+    {"stressed_a_in_au", "a'u", "1u"},
+    {"backquoted_a_in_ai", "`ai", "Fi"},
+    {"backquoted_a_in_au", "`au", "Fu"},
     {"leading_apostrophe_kept", "'ei", "'ei"},
     {"trailing_backquote_kept", "tu`", "tu`"},
     {"final_r", "car", "cAR"},
@@ -46,13 +51,57 @@
     {"final_h_kept", "ah", "Ah"},
     {"apostrophe_after_consonant", "t'", "t'"},
     {"backquote_before_consonant", "`t", "`t"},
-    {"every_apostrophe_code", "e'i'o'u'O'@'^'J'E'", "245689BCD"},
-    {"every_backquote_code", "`e`i`o`u`A`O`@`^`J`E", "GIYLMXQTVW"},
+    {"every_apostrophe_code", "a'e'i'o'u'A'O'@'^'J'E'", "72456789BCD"},
+    {"every_backquote_code", "`a`e`i`o`u`A`O`@`^`J`E", "FGIYLMXQTVW"},
     {"empty", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pronunciation, ConvertPronunciationTest,
                          ::testing::ValuesIn(kConvertCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A vowel symbol as typed, and the codes stored for it without a mark, with ' after it and with `
+// before it. An i or u that follows can change the codes of a and A; the table above has rows for
+// that.
+struct VowelCase {
+  const char* name;
+  const char* typed;
+  const char* plain;
+  const char* apostrophe;
+  const char* backquote;
+};
+
+class VowelSymbolTest : public ::testing::TestWithParam<VowelCase> {};
+
+TEST_P(VowelSymbolTest, GivesItsCodesAtEachPlaceInAWord) {
+  const VowelCase& vowel = GetParam();
+  const std::string symbol = vowel.typed;
+  // The vowel stands alone, at the start, at the end and between two consonants.
+  for (const char* lead : {"", "t"}) {
+    for (const char* tail : {"", "t"}) {
+      const auto word = [&](const std::string& middle) { return lead + middle + tail; };
+      EXPECT_EQ(ConvertPronunciation(word(symbol)), word(vowel.plain));
+      EXPECT_EQ(ConvertPronunciation(word(symbol + "'")), word(vowel.apostrophe));
+      EXPECT_EQ(ConvertPronunciation(word("`" + symbol)), word(vowel.backquote));
+    }
+  }
+}
+
+const VowelCase kVowelCases[] = {
+    {"small_a", "a", "A", "7", "F"},
+    {"small_e", "e", "e", "2", "G"},
+    {"small_i", "i", "i", "4", "I"},
+    {"small_o", "o", "o", "5", "Y"},
+    {"small_u", "u", "u", "6", "L"},
+    {"capital_A", "A", "A", "7", "M"},
+    {"capital_O", "O", "O", "8", "X"},
+    {"at_sign", "@", "@", "9", "Q"},
+    {"caret", "^", "^", "B", "T"},
+    {"capital_J", "J", "J", "C", "V"},
+    {"capital_E", "E", "E", "D", "W"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pronunciation, VowelSymbolTest, ::testing::ValuesIn(kVowelCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PronunciationLength, LongTextIsConvertedWholeWithoutSplittingAPair) {
@@ -68,6 +117,16 @@
   typed += "E'";
   expected += "D";
   EXPECT_EQ(ConvertPronunciation(typed), expected);
+}
+
+TEST(PronunciationLength, PairMergesAtEachOffset) {
+  // The run of t in front moves the pair across index 63 and well past it.
+  std::string lead;
+  for (int offset = 0; offset < 130; ++offset) {
+    EXPECT_EQ(ConvertPronunciation(lead + "@'n"), lead + "9n") << "offset " << offset;
+    EXPECT_EQ(ConvertPronunciation(lead + "`@n"), lead + "Qn") << "offset " << offset;
+    lead += "t";
+  }
 }
 
 // Records what DrawPronunciation asks of the device.
@@ -106,6 +165,15 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST(DrawPronunciation, LongTextIsMeasuredAndDrawnWhole) {
+  RecordingCanvas canvas;
+  const std::string text = "{" + std::string(200, 'e') + "}";
+  // 202 bytes of nine units each.
+  EXPECT_EQ(DrawPronunciation(canvas, 5, 7, 18, text), (TextExtent{1818, 14}));
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"font Pronun -14", "measure " + text,
+                                                    "draw 5,7 " + text, "restore"}));
+}
+
 TEST(DrawPronunciation, MeasureOnlyDoesNotDraw) {
   RecordingCanvas canvas;
   EXPECT_EQ(MeasurePronunciation(canvas, 10, "{a}"), (TextExtent{27, 14}));
